The shared drawing cases never set a clip rectangle, never blend a bitmap, and copy transparently with white as the only transparent colour. The cairo and GDI rasters could therefore disagree on any of these without the comparison showing it.

Cover three areas with cases of their own, at every scale the cases already run at:
- clipping, including drawing with a moved origin
- transparent copies keyed on colours other than white, with and without the platform's transparent blit
- alpha blending at several strengths

The existing cases must keep their names, order, rules and pictures.

The purpose of these cases is to have two rasters draw the same thing so that their pixels can be compared. A raster operation that no case uses is an operation on which the two may drift apart unnoticed. Three such operations stand out: the clip rectangle, the constant-alpha blend, and the transparent copy with a key other than white. The toolkit exposes each of them through CDrawContext or CBitmap, so each can be drawn the way the other cases draw.

The bitmaps case comes closest today. It builds a small sprite, shows it opaque and sends it through the transparent-copy paths, but it never calls setTransparentColor, so the key is always the default, which is white. White has every channel at 255. A raster that swapped red and blue when comparing the key would still pass, because white looks the same either way round. A red or blue key exposes that mistake at once.

The sprite itself is worth reusing. It is 20 by 20 with a white edge, a red square inside it and a blue square inside that. Since fillRect paints the interior of its rectangle, red runs from 4 to 16 each way and blue from 8 to 11. That gives three flat areas with known sizes: 231 white pixels, 153 red and 16 blue. Both the key case and the blend case need exactly this, so I move its painting into a helper, paintSprite, rather than copying the drawing calls twice more.

Moving it calls for some care. The present code closes the context that draws into the sprite before the sprite is shown, by means of an inner block. In the helper that context is a local declared after art, so it is released when the function returns, and still before art is. The bitmaps case then continues with the same sprite and the same sequence of copies. The only change in order is that the frame is now constructed before the artwork is painted, and the artwork takes a null frame, so it does not depend on this one.

For the colour keys I draw one column per key: red, blue and green. Each column has two rows, the first through pfnTransparentBlt where the frame has bound it, the second with that pointer set to null so that the mask is built on the fly. The pointer is process-wide, so I save it after the frame exists and restore it inside each turn of the loop. The precomputed mask stays with the bitmaps case, because it needs the sprite shown opaque first and would double the size of this case.

With the red key, the sprite's pixel at 5, 5 must leave the surface untouched, while the pixel at 0, 0 is copied as white. Under the present white key the outcome is the reverse: 0, 0 is left alone and 5, 5 is copied as red. Green occurs nowhere in the sprite, so the third column must show all 400 pixels, which pins down that an absent key removes nothing. A horizontal stripe behind both rows means that the pixels left alone come from two different colours and not from one flat background.

The clip case draws one set of shapes: a filled rectangle, a run of horizontal lines and an outline, all crossing the clip's edges. With the clip at 10, 10, 40, 40, the line at y 10 starts at x 2 and stops before 60, but only pixels 10 to 39 may appear. The line at y 4 must not appear at all. Without a clip both lines would be drawn in full, so an off-by-one on the right or bottom edge becomes a visible column or row.

CDrawContext documents that setClipRect applies no offset, and containers move the offset while their children draw, so the combination matters. I set the offset to 45, 0 and the clip to 55, 10, 85, 40, then draw the same shapes again. The second picture should be the first one moved 45 pixels to the right. If the clip were shifted as well, it would start at x 100, beyond the 96-pixel surface, and the whole second picture would be missing.

A third clip reaches well past the surface, to 200 each way, because clip rectangles larger than the target are ordinary and each raster has to cut them down itself. The case then resets the clip and draws one outline across the area that was clipped before. This shows that the reset really takes effect, and it also leaves the surface without a clip for whatever reads it next. I leave out an empty clip, since the raster interface does not spell out what it means.

For blending I show the sprite at strengths 0, 64, 128 and 255, astride a border between the plain surface and a painted lower half. The two ends matter as much as the middle: 0 must leave the surface as it was and 255 must equal an opaque copy. One more copy at 128 takes a 15-pixel block from inside the sprite, so the source offset is exercised too.

The raster interface gives the formula as source times alpha plus destination times the remainder, over 255, rounded. Red at strength 64 over the lower half's 200, 160, 40 comes to 213.8, 119.8 and 29.96, hence 214, 120, 30. At strength 128 it comes to 228, 80, 20. A raster that truncates gives 213, 119, 29 for the first of these, and a system's own blend may well round differently from ours.

That is why the rules differ. The clip and the colour keys only decide whether a pixel is written, and they use straight edges and flat colours, so they are marked exact. The blend computes new values, so I give it Rule::smooth, which bounds the difference per channel. Calling it exact would demand more of the system's blend than I can justify. The bound itself belongs to the comparison, and I still have to check that it is tight enough to catch a wrong strength.

I considered an enlarging stretch with colorOnColor as a fourth case. The interface says only that this mode samples, not which source pixel each destination pixel takes, so an exact rule could fail two rasters that both keep to their contract. It is better left alone until that is specified.

Each case has to be registered twice, once with its drawing function and once with its rule. The reference program and the Windows comparison both walk the list from cases(), the latter at scale 1 and at scale 2, so the new names reach them without further work. Existing entries keep their relative order. If reference images are stored anywhere rather than produced for each run, they will need the three new names, and that should be checked when this goes in.

@@ -81,6 +81,33 @@
     c.setDrawMode(kModeCopy);
     c.drawPoint(CPoint(5, 90), kRedCColor);
     c.drawPoint(CPoint(6, 90), CColor{1, 2, 3, 0});
+}
+
+// Shapes running over the edges of a clip, which stays in surface coordinates whatever the offset.
+void clips(CDrawContext& c) {
+    auto shapes = [&c] {
+        c.setFillColor(kBlueCColor);
+        c.fillRect(CRect(2, 2, 30, 60));
+        c.setFrameColor(kWhiteCColor);
+        for (int y = 4; y < 60; y += 6) {
+            c.moveTo(CPoint(2, y));
+            c.lineTo(CPoint(60, y));
+        }
+        c.setFrameColor(kYellowCColor);
+        c.drawRect(CRect(20, 20, 70, 70));
+    };
+    c.setClipRect(CRect(10, 10, 40, 40));
+    shapes();
+    c.offset = CPoint(45, 0);
+    c.setClipRect(CRect(55, 10, 85, 40));  // the same picture, 45 pixels to the right
+    shapes();
+    c.offset = CPoint(0, 0);
+    c.setClipRect(CRect(70, 60, 200, 200));  // reaches past the surface
+    c.setFillColor(kGreenCColor);
+    c.fillRect(CRect(-1, -1, kSide, kSide));
+    c.resetClipRect();
+    c.setFrameColor(kRedCColor);
+    c.drawRect(CRect(5, 50, 90, 90));
 }
 
 void floodFill(CDrawContext& c) {
@@ -127,20 +154,24 @@
     c.lineTo(CPoint(80, 50));
 }
 
-void bitmaps(CDrawContext& c) {
-    // A bitmap made by drawing, shown opaque and through the three transparent-copy paths.
+// Paints the 20 x 20 sprite the bitmap cases share: a white edge around a red square with a blue
+// one inside it.
+void paintSprite(CBitmap& sprite) {
     COffscreenContext art(static_cast<CFrame*>(nullptr), 20, 20, kWhiteCColor);
     art.setFillColor(kRedCColor);
     art.fillRect(CRect(3, 3, 17, 17));
     art.setFillColor(kBlueCColor);
     art.fillRect(CRect(7, 7, 12, 12));
+    COffscreenContext into(&art, &sprite, true);
+    art.copyFrom(&into, CRect(0, 0, 20, 20), CPoint(0, 0));
+}
+
+void bitmaps(CDrawContext& c) {
+    // A bitmap made by drawing, shown opaque and through the three transparent-copy paths.
     // A frame without a window binds the optional blits, as the editor's frame does.
     CFrame frame(CRect(0, 0, 1, 1), nullptr, nullptr);
     CBitmap sprite(frame, 20, 20);
-    {
-        COffscreenContext into(&art, &sprite, true);
-        art.copyFrom(&into, CRect(0, 0, 20, 20), CPoint(0, 0));
-    }
+    paintSprite(sprite);
     CRect r(5, 5, 25, 25);
     sprite.draw(&c, r, CPoint(0, 0));
     auto* savedBlt = pfnTransparentBlt;
@@ -157,6 +188,44 @@
     sprite.drawTransparent(&c, r, CPoint(0, 0));  // the precomputed mask
     r = CRect(60, 60, 75, 75);
     sprite.draw(&c, r, CPoint(5, 5));  // a block from inside the bitmap
+}
+
+// Transparent copies keyed on colours other than white, over a stripe that shows through.
+void colourKeys(CDrawContext& c) {
+    c.setFillColor(CColor{90, 140, 60, 0});
+    c.fillRect(CRect(-1, 14, kSide, 44));
+    CFrame frame(CRect(0, 0, 1, 1), nullptr, nullptr);
+    CBitmap sprite(frame, 20, 20);
+    paintSprite(sprite);
+    auto* savedBlt = pfnTransparentBlt;
+    const CColor keys[] = {kRedCColor, kBlueCColor, kGreenCColor};  // no green in the sprite
+    for (int i = 0; i < 3; ++i) {
+        const int32_t x = 5 + 30 * i;
+        sprite.setTransparentColor(keys[i]);
+        CRect r(x, 5, x + 20, 25);
+        sprite.drawTransparent(&c, r, CPoint(0, 0));  // TransparentBlt where bound
+        pfnTransparentBlt = nullptr;
+        r = CRect(x, 35, x + 20, 55);
+        sprite.drawTransparent(&c, r, CPoint(0, 0));  // the mask built on the fly
+        pfnTransparentBlt = savedBlt;
+    }
+}
+
+// The sprite blended from invisible to opaque, astride the border of two backgrounds.
+void alphaBlends(CDrawContext& c) {
+    c.setFillColor(CColor{200, 160, 40, 0});
+    c.fillRect(CRect(-1, 47, kSide, kSide));
+    CFrame frame(CRect(0, 0, 1, 1), nullptr, nullptr);
+    CBitmap sprite(frame, 20, 20);
+    paintSprite(sprite);
+    const unsigned char strengths[] = {0, 64, 128, 255};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = 4 + 23 * i;
+        CRect r(x, 38, x + 20, 58);
+        sprite.drawAlphaBlend(&c, r, CPoint(0, 0), strengths[i]);
+    }
+    CRect r(40, 70, 55, 85);
+    sprite.drawAlphaBlend(&c, r, CPoint(5, 5), 128);  // a block from inside the bitmap
 }
 
 // The arc knob's drawing, straight on the raster: painted at four times the size with flat-capped,
@@ -226,11 +295,14 @@
         {"straight-lines", straightLines},
         {"diagonal-lines", diagonalLines},
         {"draw-modes", drawModes},
+        {"clips", clips},
         {"flood-fill", floodFill},
         {"polygons", polygons},
         {"ellipses", ellipses},
         {"wide-lines", wideLines},
         {"bitmaps", bitmaps},
+        {"colour-keys", colourKeys},
+        {"alpha-blends", alphaBlends},
         {"arc-knob-0", [](CDrawContext& c) { arcKnob(c, 0.0f); }},
         {"arc-knob-half", [](CDrawContext& c) { arcKnob(c, 0.5f); }},
         {"arc-knob-full", [](CDrawContext& c) { arcKnob(c, 1.0f); }},
@@ -247,11 +319,14 @@
         {"straight-lines", Rule::exact},
         {"diagonal-lines", Rule::outline},
         {"draw-modes", Rule::exact},
+        {"clips", Rule::exact},
         {"flood-fill", Rule::exact},
         {"polygons", Rule::outline},
         {"ellipses", Rule::outline},
         {"wide-lines", Rule::outline},
         {"bitmaps", Rule::exact},
+        {"colour-keys", Rule::exact},
+        {"alpha-blends", Rule::smooth},  // the system's own blend may round differently
         {"arc-knob-0", Rule::smooth},
         {"arc-knob-half", Rule::smooth},
         {"arc-knob-full", Rule::smooth},
